Every stability value of the bike setup is described in two places. The level table says what `stability_derive` writes, and `bike_apply_setup` repeats each field by hand with its setter and, for two angles, a degree conversion. A value given levels but no matching call would be derived and never reach the bike, without any warning. Please describe each stability value once, including its setter and unit, so that deriving and applying cannot disagree. Treat the other sliders and choices that go straight to a setter of their own the same way. The bike must receive the same values as today; the order of the setter calls may change.

The stability values have two descriptions today. `stability_table` pairs a field of `setup_values` with six levels, and `stability_derive` walks that table to fill `setup`. `bike_apply_setup` does not use the table at all. It names the same 16 fields again, one call each, split into a group of seven before the choices and a group of nine after them.

The weakness is that nothing ties the two lists together. If someone adds a row to the table and forgets the call, the program still compiles, the field is still blended from its levels, and the bike keeps whatever it had before. The reverse slip, a call for a field without levels, is just as quiet. With 16 names that look much alike, such as `slow_damping_speed` and `slow_damping_factor`, a wrong pairing is also easy to overlook.

The units have the same problem in a smaller form. `roll_limit_angle` and `restricted_lock` are held in degrees, and the only sign of that in the apply code is `* kDegrees` inside two of the sixteen calls. A reader of the level table sees 90 or 45 with no hint that the bike wants radians. I want the unit to stand beside the field it belongs to.

The direct cure is to let the row carry the setter and the unit. I introduce `slider_setter`, which holds the pointer to the field, a pointer to the setter and a `unit` factor that defaults to 1. `stability_row` then contains one `slider_setter` plus its levels. Both functions walk the same rows, so a value cannot be derived without also being sent.

I considered keeping two tables and comparing them with a `static_assert`. That would detect a missing row, but it would keep the duplicate list and add a check whose only purpose is to guard it. Putting the setter into the existing row removes the need for the check. It also means that a new stability value takes one row in this table and no further line in `bike_apply_setup`.

The setters suit this because they share one shape: each takes a `rider_slot*` and a `float`. A plain function pointer is therefore enough, with no wrapper or lambda per row. The conversion is a multiplication in both angle cases, so a `double` factor covers it, and I do not need a conversion function in each row.

Five more sliders follow the same pattern: `auto_clutch_rpms`, `brake_torque`, `rear_brake_torque`, `max_dab_speed` and `rider_mass_distribution`. Each has a setter of its own, and only the dab speed needs a factor, `kMilesPerHour`. They have no levels, so they go into a separate table of bare `slider_setter` rows. Both tables are sent through one helper, `send_slider`, which does the multiplication and the narrowing to `float`.

Among the choices, `front_brake`, `rear_brake`, `auto_shift`, `auto_dab` and `auto_align` are passed on unchanged, so they become rows of a `choice_setter` table. `arcade` and `stop_wheelies` stay as explicit calls. The first depends on `net_arcade_disabled` and the second goes through `stop_wheelies_mode`. Forcing these rules into the table would need an extra column that five rows never use.

The sprockets, fork, shock, springs and dampers also stay written out. Their setters take several values at once, and the damping and percent conversions are not a single factor shared by the whole call. A table able to describe them would be harder to read than the calls are, and none of these values takes part in the duplication that causes the trouble.

Take `restricted_lock` when `i` is 2 and `fraction` is 0.5. The levels 10 and 5 blend to 7.5 degrees. Under the present code the apply step computes `7.5 * kDegrees`, about 0.1309 radians, and passes it to `bike_set_restricted_lock`. Under the new code the row holds the same levels, the same setter and `kDegrees` as its unit, so `send_slider` does the same `double` multiplication and the same conversion to `float`.

For a value without a conversion, take `roll_damping` at that same point: 60 and 70 blend to 65, and today 65 goes to `bike_set_roll_damping` as it is. The new code multiplies by a `unit` of 1 first. Multiplying a `double` by 1 is exact, so the setter still gets 65. A `max_dab_speed` of 60 gives about 88 feet per second in both versions, because its factor simply moves from the call into the row.

What does change is the order of the calls. The nine stability setters that follow the choices today now run before them, `max_steering_force` and `direct_steering` swap places, and the mass distribution is set before the sprockets. The setters are documented to clamp their argument and store it, and the bike step reads the stored values on its next tick, so the order should have no effect on the result. If a setter were ever to depend on another one, that would need an explicit call again.

The callers need no change. Start-up calls `stability_derive` and `bike_apply_setup` with the signatures they have now, and the setup guard applies through the same function. All the new types and tables sit in the unnamed namespace. `kDegrees` and `kMilesPerHour` have to move above `stability_table`, since the rows now use `kDegrees`. The comments describing the table, the apply function and the file as a whole must also say who now sends what.

A test should set distinct values inside each setter's range, apply them, and compare what the rider stores. The two angles and the dab speed matter most, because a forgotten unit would compile without complaint. A swapped setter in a row would compile too, so neighbouring fields should not share a test value. It is also worth checking that `arcade` is still stored as 0 while `net_arcade_disabled` is set and that choice 2 of `stop_wheelies` still goes through its mapping, since these two remain outside the table.

@@ -1,8 +1,10 @@
 /*
- * Turns the player's setup into calls on a rider's bike. stability_derive fills 16 stability
- * values of the global setup by blending two neighbouring columns of a six-column table.
- * bike_apply_setup then reads every setup value, converts slider percentages, degrees and miles
- * per hour to the bike's units, and passes them to the setters. Each apply ends by marking the
+ * Turns the player's setup into calls on a rider's bike. Each of the 16 stability values is one
+ * table row: its field, its setter, its unit and its value at six levels. stability_derive fills
+ * the fields in the global setup by blending two neighbouring levels, and bike_apply_setup sends
+ * the same rows to the bike. Other sliders and choices with a setter of their own have tables too;
+ * the values that share a setter or follow a special rule are converted and passed on in
+ * bike_apply_setup itself. Each apply ends by marking the
  * watch. The watch's entries point into the same setup and are armed separately, so a change made
  * after arming stays marked until the next arm.
  */
@@ -18,37 +20,81 @@
 
 constexpr int kStabilityLevels = 6;   // stability 0, 20, 40, 60, 80, 100 percent
 
-// One stability value: the setup_values field it writes and its value at each of the six levels.
-struct stability_row {
-    double setup_values::*value;
-    float levels[kStabilityLevels];
-};
-
-// Each row writes only its own field, so the order of the rows does not change the result.
-const stability_row stability_table[] = {
-    {&setup_values::leveling, {20, 20, 20, 20, 20, 20}},
-    {&setup_values::roll_damping, {40, 50, 60, 70, 75, 80}},
-    {&setup_values::roll_limit_angle, {90, 45, 45, 45, 45, 45}},
-    {&setup_values::roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-    {&setup_values::steering_damping, {45, 45, 45, 45, 50, 60}},
-    {&setup_values::steering_strength, {75, 75, 75, 75, 75, 75}},
-    {&setup_values::direct_steering, {1, 1, 1, 1, 1, 0.125f}},
-    {&setup_values::max_steering_force, {400, 400, 400, 400, 400, 400}},
-    {&setup_values::slow_damping_speed, {40, 40, 40, 40, 40, 40}},
-    {&setup_values::slow_damping_factor, {1, 1, 1.5f, 2, 2, 2}},
-    {&setup_values::land_damping_rampup, {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}},
-    {&setup_values::land_damping_falloff, {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
-    {&setup_values::land_damping_factor, {1, 1.5f, 2, 2, 2, 2}},
-    {&setup_values::full_lock_speed, {10, 10, 10, 10, 10, 10}},
-    {&setup_values::restricted_lock_speed, {50, 50, 50, 50, 50, 50}},
-    {&setup_values::restricted_lock, {45, 15, 10, 5, 2.5f, 1}},
-};
-
 // Radians per degree; the roll limit angle and the restricted lock are kept in degrees in setup.
 constexpr double kDegrees = 0.017453292519943295;
 constexpr double kMilesPerHour = 1.4666666666666666;   // feet per second
 
+// One slider with a setter of its own: the setup_values field it is kept in, the setter that takes
+// it, and the factor from the slider's unit to the bike's (1 where they agree).
+struct slider_setter {
+    double setup_values::*value;
+    void (*set)(rider_slot* rider, float x);
+    double unit = 1;
+};
+
+// One stability value: the slider that stability_derive writes and bike_apply_setup sends, and its
+// value at each of the six levels in the slider's unit.
+struct stability_row {
+    slider_setter slider;
+    float levels[kStabilityLevels];
+};
+
+// Each row writes only its own field and calls only its own setter, so the order of the rows does
+// not change the result.
+const stability_row stability_table[] = {
+    {{&setup_values::leveling, bike_set_leveling}, {20, 20, 20, 20, 20, 20}},
+    {{&setup_values::roll_damping, bike_set_roll_damping}, {40, 50, 60, 70, 75, 80}},
+    {{&setup_values::roll_limit_angle, bike_set_roll_limit_angle, kDegrees}, {90, 45, 45, 45, 45, 45}},
+    {{&setup_values::roll_limit_factor, bike_set_roll_limit_factor}, {0, 5, 10, 32, 32, 32}},
+    {{&setup_values::steering_damping, bike_set_steering_damping}, {45, 45, 45, 45, 50, 60}},
+    {{&setup_values::steering_strength, bike_set_steering_strength}, {75, 75, 75, 75, 75, 75}},
+    {{&setup_values::direct_steering, bike_set_direct_steering}, {1, 1, 1, 1, 1, 0.125f}},
+    {{&setup_values::max_steering_force, bike_set_max_steering_force}, {400, 400, 400, 400, 400, 400}},
+    {{&setup_values::slow_damping_speed, bike_set_slow_damping_speed}, {40, 40, 40, 40, 40, 40}},
+    {{&setup_values::slow_damping_factor, bike_set_slow_damping_factor}, {1, 1, 1.5f, 2, 2, 2}},
+    {{&setup_values::land_damping_rampup, bike_set_land_damping_rampup},
+     {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}},
+    {{&setup_values::land_damping_falloff, bike_set_land_damping_falloff},
+     {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
+    {{&setup_values::land_damping_factor, bike_set_land_damping_factor}, {1, 1.5f, 2, 2, 2, 2}},
+    {{&setup_values::full_lock_speed, bike_set_full_lock_speed}, {10, 10, 10, 10, 10, 10}},
+    {{&setup_values::restricted_lock_speed, bike_set_restricted_lock_speed}, {50, 50, 50, 50, 50, 50}},
+    {{&setup_values::restricted_lock, bike_set_restricted_lock, kDegrees}, {45, 15, 10, 5, 2.5f, 1}},
+};
+
+// The sliders outside stability that have a setter of their own. The dab speed is held in miles per
+// hour and the bike takes feet per second, so 10 gives about 14.67.
+const slider_setter single_sliders[] = {
+    {&setup_values::auto_clutch_rpms, bike_set_auto_clutch_rpms},
+    {&setup_values::brake_torque, bike_set_brake_torque},
+    {&setup_values::rear_brake_torque, bike_set_rear_brake_torque},
+    {&setup_values::max_dab_speed, bike_set_max_dab_speed, kMilesPerHour},
+    {&setup_values::rider_mass_distribution, rider_set_mass_distribution},
+};
+
+// One choice whose item index goes to the bike unchanged.
+struct choice_setter {
+    int32_t setup_values::*value;
+    void (*set)(rider_slot* rider, int choice);
+};
+
+// arcade and stop_wheelies have no row: the network can force the first to 0, and the second is
+// mapped to the bike's modes.
+const choice_setter plain_choices[] = {
+    {&setup_values::front_brake, bike_set_front_brake_option},
+    {&setup_values::rear_brake, bike_set_rear_brake_option},
+    {&setup_values::auto_shift, bike_set_auto_shift},
+    {&setup_values::auto_dab, bike_set_auto_dab},
+    {&setup_values::auto_align, bike_set_auto_align},
+};
+
 float f(double v) { return float(v); }
+
+// Passes the slider's current setup value to its setter in the bike's unit.
+void send_slider(rider_slot* rider, const slider_setter& slider)
+{
+    slider.set(rider, f(setup.*slider.value * slider.unit));
+}
 
 // A high-speed damping slider as a factor: 0 gives 1/4, 50 gives 1, 100 gives 4.
 float damping_scale(double v) { return float(std::exp((v * 0.04 - 2) * 0.6931471805599453)); }
@@ -129,47 +175,27 @@
     i = i < 0 ? 0 : i > 4 ? 4 : i;
     const float fraction = u - float(i);
     for (const stability_row& row : stability_table)
-        setup.*row.value = row.levels[i] + (row.levels[i + 1] - row.levels[i]) * fraction;
-}
-
-// Reads setup on each call. arcade is forced to 0 while net_arcade_disabled is set. The fork takes
+        setup.*row.slider.value = row.levels[i] + (row.levels[i + 1] - row.levels[i]) * fraction;
+}
+
+// Reads setup on each call. The table rows go to their own setters; the calls written out here are
+// the ones that take several values or follow a rule of their own.
+// arcade is forced to 0 while net_arcade_disabled is set. The fork takes
 // seven values and the shock six: compression, slow compression, rebound, slow rebound, spring
 // rate and preload, with the fork adding oil level.
 void bike_apply_setup(rider_slot* rider)
 {
     const setup_values& s = setup;
-    bike_set_leveling(rider, f(s.leveling));
-    bike_set_roll_damping(rider, f(s.roll_damping));
-    bike_set_roll_limit_angle(rider, f(s.roll_limit_angle * kDegrees));
-    bike_set_roll_limit_factor(rider, f(s.roll_limit_factor));
-    bike_set_steering_damping(rider, f(s.steering_damping));
-    bike_set_steering_strength(rider, f(s.steering_strength));
-    bike_set_max_steering_force(rider, f(s.max_steering_force));
+    for (const stability_row& row : stability_table)
+        send_slider(rider, row.slider);
 
     bike_set_arcade(rider, net_arcade_disabled ? 0 : s.arcade);
-    bike_set_front_brake_option(rider, s.front_brake);
-    bike_set_rear_brake_option(rider, s.rear_brake);
     bike_set_stop_wheelies(rider, stop_wheelies_mode(s.stop_wheelies));
-    bike_set_auto_shift(rider, s.auto_shift);
-    bike_set_auto_dab(rider, s.auto_dab);
-    bike_set_auto_align(rider, s.auto_align);
-
-    bike_set_direct_steering(rider, f(s.direct_steering));
-    bike_set_slow_damping_speed(rider, f(s.slow_damping_speed));
-    bike_set_slow_damping_factor(rider, f(s.slow_damping_factor));
-    bike_set_land_damping_rampup(rider, f(s.land_damping_rampup));
-    bike_set_land_damping_falloff(rider, f(s.land_damping_falloff));
-    bike_set_land_damping_factor(rider, f(s.land_damping_factor));
-    bike_set_full_lock_speed(rider, f(s.full_lock_speed));
-    bike_set_restricted_lock_speed(rider, f(s.restricted_lock_speed));
-    bike_set_restricted_lock(rider, f(s.restricted_lock * kDegrees));
-
-    bike_set_auto_clutch_rpms(rider, f(s.auto_clutch_rpms));
-    bike_set_brake_torque(rider, f(s.brake_torque));
-    bike_set_rear_brake_torque(rider, f(s.rear_brake_torque));
-    // The dab speed is held in miles per hour and the bike takes feet per second, so 10 gives
-    // about 14.67.
-    bike_set_max_dab_speed(rider, f(s.max_dab_speed * kMilesPerHour));
+    for (const choice_setter& choice : plain_choices)
+        choice.set(rider, s.*choice.value);
+
+    for (const slider_setter& slider : single_sliders)
+        send_slider(rider, slider);
 
     bike_set_sprockets(rider, f(s.front_sprocket_adjustment), f(s.rear_sprocket_adjustment));
     bike_set_fork(rider, damping_scale(s.fork_compression_adjustment),
@@ -182,7 +208,6 @@
                    percent(s.shock_preload_adjustment));
     rider_set_springs(rider, percent(s.rider_yspring), percent(s.rider_zspring));
     rider_set_dampers(rider, percent(s.rider_ydamping), percent(s.rider_zdamping));
-    rider_set_mass_distribution(rider, f(s.rider_mass_distribution));
 
     // Applied values that now differ from their armed snapshot get marked; marks set earlier are
     // kept.
